requestStop() is a documented way to end a transcode, yet the table of run endings has no entry for it, and no test pins it for a worker run. Please cover it from a callback and from another thread, so a regression cannot leave applications with runs that never end.

The table row before "encoder" stops a run by having `onProcess` return 1, and it expects `close done1` with the post-process command skipped. That row exercises the return value of the callback. `requestStop()` is a different entry point: the transcoder's interface says that it asks for the end, returns at once, and may be called from any thread and any callback. If it quietly lost its effect, a row that depends on a return value of 1 would still pass.

For the callback case I want a row beside the existing one, because the table already checks the result, the error code, the error text, the final state and that the links can be opened again. The callback must return 0 here, otherwise its return value would end the run and hide a broken request. I also set the command `exit 3`. With a working request the events end in `close done1`. If the request were ignored, the run would finish normally and end in `post:exit 3 done3`, just as a run with that command does when nothing stops it.

The worker case needs a test of its own, since the table only makes synchronous runs. `LinkedJob` from the fixture already supplies both links and a transcoder, and `beQuiet()` turns off the notes for frames, samples and progress. With 1000000 frames the run is long enough that it should still be busy when the request arrives. Waiting until `rounds` is no longer 0 ensures that the worker has taken a step first.

The order of the calls matters. Calling `stop()` right after the request would prove little, because `stop()` ends a run by itself. So the test waits for `done1` first and only then calls `stop()`, which waits for the worker to finish. The whole event string should be `open open close done1`: the output is closed, not aborted, and the later `stop()` adds no second ending. `errorCode()` should be 0, because a requested end is not a failure.

@@ -119,6 +119,13 @@
              // done reports 1.
              j.task.setPostprocessCommand("exit 3");
              t.onProcess = [] { return 1; };
+         },
+         0, 0, "close done1"},
+        {"stop requested",
+         [](Job& j, auto& t) {
+             // The request alone ends the run, although the callback itself returns 0.
+             j.task.setPostprocessCommand("exit 3");
+             t.onProcess = [&t] { return t.requestStop(), 0; };
          },
          0, 0, "close done1"},
         {"encoder", [](Job& j, auto&) { j.pipe.video.result = -7; }, -7, -1, "v0 abort done-7"},
@@ -423,6 +430,20 @@
     EXPECT_TRUE(t.isTranscoding());
 }
 
+TEST_F(Transcoder, ARequestedStopEndsAWorkerRun) {
+    LinkedJob job(1000000);
+    job.beQuiet();
+    ASSERT_EQ(job.t.transcode(false), 0);
+    while (job.t.rounds == 0) std::this_thread::yield();
+    job.t.requestStop();
+    // The worker reports the end before stop is called, so the request alone has ended the run.
+    job.events.waitFor("done1");
+    EXPECT_EQ(job.t.stop(), 0);
+    EXPECT_FALSE(job.t.isTranscoding());
+    EXPECT_EQ(job.t.errorCode(), 0);
+    EXPECT_EQ(job.events.take(), "open open close done1");
+}
+
 TEST_F(Transcoder, TheEndOfOneRunCanStartTheNext) {
     Job job;
     job.linkBoth();
